A log pane can stay wrong after its file was briefly missing or unreadable. If a poll finds the file gone, or a reload fails, and the file is later back at the old size or larger, the pane keeps its outdated text or gains only the end of the new content. The same can happen when the file shrinks while a poll is reading its growth. A failed Load also leaves its error message standing, or puts new lines above it. After any of these, the next poll that can read the file should replace the pane's whole text, so users can trust what they see.

`LogPaneSource` decides what a poll returns from two remembered values, `path_` and `size_`. That only works while `size_` bytes of the file at `path_` really are what the pane was built from. Several failure branches break that link and say nothing about it, so a later `Poll` does its arithmetic on a size that belongs to content which is no longer there.

The clearest case is a file that goes away. When `pathOf_` fails while a path is remembered, `Poll` returns an empty update, and it does the same when `platform::Stat` fails. Keeping the pane's text at that moment is reasonable, because the failure may be short. The trouble is that `size_` keeps its old value too, although the poll has just learned that the file may not be the same one when it returns.

Take a pane loaded from a file of 500 bytes. The file is deleted, one poll notices, and then a new file at the same path grows to 650 bytes. Today the next poll computes a growth of 150, reads from offset 500 and returns those 150 bytes as `kPrepend`. The first 500 bytes of the new file never reach the pane, and the old text stays underneath. If the new file happens to be exactly 500 bytes long, the poll returns nothing at all.

A failed reload has the same flaw, and its comment promises more than the code gives. It says that leaving the path and size alone lets a later poll still see the difference. Suppose the file shrinks from 500 to 300 bytes and the reload fails. If it has grown back to 500 by the next poll, there is no difference left to see, and at 650 the poll again treats only the last 150 bytes as new.

`Load` has a different version of the problem. When `readLogTail` fails, it returns `kReplace` with the failure text but leaves the previous path and size in place. After an earlier successful load of 500 bytes, a poll that finds 500 bytes returns nothing, so the error message stays although the file may be readable again. At 650 bytes the poll puts 150 bytes of log on top of the error message. A first `Load` that fails does not suffer from this, because `path_` is still empty then.

For `Load` the remedy is to forget both values, as its branch for a missing path already does. The pane no longer shows anything from the file, so there is nothing to append to. With `path_` empty, the next poll cannot match the path and goes to `fullReload`. If no file can be named by then, `Poll` returns the placeholder instead of leaving the error up, which is the right text for that state.

Clearing `path_` in the `Poll` branches would be wrong, though. An empty `path_` is what makes `Poll` return the placeholder when no path is available, so the second poll during a short outage would wipe a pane that keeps its text today. Setting `size_` to 0 is no better: a file of 650 bytes would then look like a growth of 650 and be prepended in full above the old text.

What I need is a state that says the path is known but its size no longer counts. I can express it in `size_` itself with a file-local constant of -1, `kSizeUnknown`, since no file has that size. That needs no new member, so the class declaration stays as it is. The equality test can never succeed with it, but the growth test could: 650 minus -1 is 651, which is positive and within the limit. So the check that guards the chunk read must exclude the unknown size explicitly, otherwise `readLogChunk` would be given a negative offset.

There is one more moment when a poll can tell that its numbers do not fit. `Stat` may report 650 bytes, and the file may be emptied before `readLogChunk` runs. The chunk then holds fewer bytes than the growth of 150, possibly none. Today an empty chunk adds nothing to `size_` and ends in an empty update, so a file that regrows past 500 before the next poll is again read from the middle. A chunk shorter than the growth should therefore be treated like a failed chunk read and fall through to the reload. A longer chunk stays fine, because lines may be appended between the two calls, and `size_` still advances by what was read.

The cost of this caution is small. Any failure of `pathOf_` or `Stat` marks the size as unknown, including one that passes while the file stays untouched. The next successful poll then returns `kReplace` where it returns nothing or `kPrepend` today. That is one read bounded by `kLogTextLimit`, and the resulting text is the file's own tail. I prefer that to sorting errors into kinds, since which error `pathOf_` gives for a missing file is its own affair. The window already has to handle `kReplace`, because a shrunken file produces it.

A file that is deleted and recreated larger between two polls, with neither of them failing, still looks like growth. Neither the path nor the size can reveal that, and `FileInfo` carries no file identity, so I leave that case alone. What changes is that a poll no longer discards evidence it has actually seen.

The comments have to follow. The one in `fullReload` must no longer say that the size is left alone, the one above the chunk read must name the unknown size and the short chunk, and the description at the top should say when the path or the size is dropped.

Tests should pin the transitions. After a load, removing the file must give `kNone`, a second poll without it must give `kNone` as well, and recreating it at the same size or larger must give `kReplace` with the whole new text. A `Load` that fails after a successful one must be followed by `kReplace` once the file is readable, even at an unchanged size. Ordinary growth must still give `kPrepend` with only the new lines, and an unchanged file `kNone`. The short chunk is hard to provoke without a hook between `Stat` and the read, so I would check that condition by reading it.

@@ -1,8 +1,10 @@
 /*
  * Turns the growth of a log file into updates for a pane that shows appended lines on top. Load
  * reads the file's tail and remembers its path and size; Poll compares these with the file as it
- * is now and returns nothing, the appended part or a full reload. Clear forgets both. WithoutShown
- * and Prepend keep no state and work on the pane's text alone.
+ * is now and returns nothing, the appended part or a full reload. Clear and a failed Load forget
+ * both. A Poll that cannot find or reload the file leaves the pane alone but drops the size, so
+ * that the next Poll able to read the file reloads it whole. WithoutShown and Prepend keep no
+ * state and work on the pane's text alone.
  */
 #include "service/log_pane_source.h"
 
@@ -14,6 +16,15 @@
 
 namespace kestrova {
 
+namespace {
+
+// The remembered size once it no longer vouches for the file's content: the file was gone or could
+// not be reloaded, and may hold something else when it is back. No file has this size, so it never
+// passes for an unchanged file; as an offset it means nothing.
+constexpr int64_t kSizeUnknown = -1;
+
+}  // namespace
+
 LogPaneUpdate LogPaneSource::Load() {
   auto path = pathOf_();
   if (!path) {
@@ -23,6 +34,10 @@
   }
   auto tail = readLogTail(*path, kLogTextLimit);
   if (!tail) {
+    // The pane now shows the failure and nothing of the file. With the old path and size kept, a
+    // poll would find the file unchanged and leave the failure standing, or put lines on top of it.
+    path_.clear();
+    size_ = 0;
     return {LogPaneUpdate::Kind::kReplace, texts_.readFailurePrefix + tail.error().Message()};
   }
   path_ = *path;
@@ -35,17 +50,28 @@
   auto path = pathOf_();
   if (!path) {
     if (path_.empty()) return {LogPaneUpdate::Kind::kReplace, texts_.placeholder};
+    // The pane keeps its text, and the path stays so that the next poll does not bring up the
+    // placeholder. A file that comes back under this path may be a new one, whatever its size.
+    size_ = kSizeUnknown;
     return {};
   }
   auto info = platform::Stat(*path);
-  if (!info) return {};
-  if (*path == path_ && info->size == size_) return {};
+  if (!info) {
+    // Named but not there: as above, what comes back may be a new file.
+    size_ = kSizeUnknown;
+    return {};
+  }
+  const bool comparable = *path == path_ && size_ != kSizeUnknown;
+  if (comparable && info->size == size_) return {};
   const int64_t growth = info->size - size_;
   // Growth of the same file within the limit is read as a chunk: with size_ 500 and a file of 650,
-  // the 150 new bytes are fetched. A shrunken file, another path, a larger jump or a failed chunk
-  // read falls through to the full reload.
-  if (*path == path_ && growth > 0 && growth <= static_cast<int64_t>(kLogTextLimit)) {
-    if (auto chunk = readLogChunk(*path, size_)) {
+  // the 150 new bytes are fetched. A shrunken file, another path, an unknown size, a larger jump
+  // or a failed chunk read falls through to the full reload.
+  if (comparable && growth > 0 && growth <= static_cast<int64_t>(kLogTextLimit)) {
+    // So does a chunk shorter than the growth: with fewer than those 150 bytes left to read, the
+    // file has shrunk since its size was taken, and size_ is no place to go on from.
+    if (auto chunk = readLogChunk(*path, size_);
+        chunk && static_cast<int64_t>(chunk->size()) >= growth) {
       // What was read, not the size seen before reading: lines appended in between would
       // otherwise be read twice.
       size_ += static_cast<int64_t>(chunk->size());
@@ -59,9 +85,13 @@
 
 LogPaneUpdate LogPaneSource::fullReload(const std::string& path) {
   auto tail = readLogTail(path, kLogTextLimit);
-  // A failed reload leaves the pane and the remembered path and size alone, so a later poll still
-  // sees the difference.
-  if (!tail) return {};
+  // A failed reload leaves the pane and the remembered path alone but drops the size. Comparing
+  // sizes again later could miss the difference: a file that shrank from 500 to 300 bytes may be
+  // back at 500 by the next poll, with other content.
+  if (!tail) {
+    size_ = kSizeUnknown;
+    return {};
+  }
   path_ = path;
   size_ = tail->size;
   return {LogPaneUpdate::Kind::kReplace,
